The network tests for failed downloads leave parts of the failure report unchecked. Where every attempt fails, each attempt fails for the same reason, so a log that repeated an old reason would go unnoticed. The count of logged failures is never compared, and some failing cases do not look at failed.txt or the save folder. Tests should show that each attempt logs its own reason, that a file given up is counted and recorded once and leaves nothing behind, and that a file saved on a retry logs no failure. A leftover file should be named in the test output.

The per-file download makes three attempts and writes a reason after each failed one. The tests for this serve one kind of failure and compare the log with `threeFailures(reason)`, which takes a single reason. That is a sound check of the wording, but it says little about where the reason comes from, because all three attempts are expected to report the same text.

A concrete case shows the gap. With a 404 page served three times, the expected log has "HTTP 404" in all three failure lines. A download that stored the first reason and printed it for every later attempt would produce exactly the same log, and so would one that printed a stale reason only at the end. The user would then read a wrong explanation of why the file was given up, and the present tests would stay green.

The remedy is a route whose three replies fail differently. I use a 404, then a 500, then a body of 50000 bytes that is reset after 20000. The expected log names "HTTP 404" in the first retry note, "HTTP 500" in the second and "connection reset" in the final logged failure. If the first reason were carried over, the second line would already differ, and the comparison would show which attempt went wrong.

I take these replies from the failure table, because their reasons are already established there one at a time. A status such as 503 is tempting, but a download may reasonably treat it in its own way, and I do not want the test to rest on a guess. The test server uses a list of replies one per request, so three replies line up with three attempts.

The second gap is in what the tests read after the log. `JobCounts` has a `failuresLogged` field, described as the number of addresses written to failed.txt, and the failing tests do not compare it. The refused-connection, time-out and short-body tests even discard the result of `fetch`. A file could therefore be recorded in failed.txt while the count stayed at 0, or be counted as finished as well, without those tests noticing.

The checks that do exist are also uneven. The refused-connection test reads failed.txt and the save folder, whereas the time-out test reads failed.txt but not the folder. In the test for answers without a length, the block with the closing checks covers the successful cases, and the failing ones have no counterpart to it. These differences look accidental, since a file that is given up should leave the same state whatever the reason was.

I therefore want one helper, `expectGivenUp`, that states this outcome once: nothing finished, one failure logged, the address as the one line of failed.txt, and an empty save folder. Adding the missing expectations to each test separately would also work, but it would repeat four checks in five tests, and that repetition is how they came to differ. The log comparison stays in each test, because the expected log depends on the reason and, for answers without a length, on the warning line.

The helper takes a `what` text, as the tables already do with `c.what`. This matters because an expectation that fails inside a helper is reported at the helper's line, so the text has to say which case was running. The existing tables pass their label, and the single tests pass a short description.

The folder check also deserves a better message. Today `EXPECT_TRUE(std::filesystem::is_empty(...))` reports only that the value was false. If a temporary file stays behind after the refused connection, the output does not say whether it is that or a partial a.jpg. I keep the `is_empty` condition and append the names from `namesIn`, so the check is exactly as strict and the output tells the two apart.

In the failure table the order changes slightly. The folder check stands after `ASSERT_EQ(requests.size(), 3u)`, which leaves the test when the number of requests is wrong. With the helper called before that assertion, a wrong request count no longer hides a file left behind. The header checks remain after the assertion, because they index into `requests`.

The recovered download is the other side of the same question. The error-marker test fails once and then receives "the image"; it checks the log, the finished count and the bytes, but not whether a failure was recorded. I add `expectNoFailureLogged`, which requires `failuresLogged` to be 0 and failed.txt not to exist. If the file does exist, its content appears in the message. The successful cases without a length use the same helper.

A recovery on the last permitted attempt is a separate boundary. For a 500, then a 404, then "the image", the log must hold two retry notes with their own reasons and end in "OK". An implementation that wrote to failed.txt before making the last attempt would save the file and still list its address, and the marker test, which recovers on the second attempt, might not reveal that. The third attempt is where the two outcomes part, so it gets a test of its own.

Request counts need some care. For the failing answers without a length I expect three requests, one per attempt in the log, and for the refused connection I expect the server to have seen none, since `http_proxy` points elsewhere during that test. For the silent server I add no request count: its log and its lower time bound already show three attempts, and a count would rest on when the test server records a request it never answers, which still has to be checked.

The change affects only the tests, and the download's own texts and behaviour stay as they are. Every comparison made today is still made, either in place or through the helper with the same condition. The new expectations follow from reasons the tests already establish and from the documented meaning of the counts, so they should hold with the present program, and a failure among them would point to a real inconsistency in how failures are reported.

@@ -56,6 +56,29 @@
     return net.bench.fetch({kUrl, name});
 }
 
+// Checks what a file whose every attempt failed leaves behind, whatever the reason was: it counts
+// as one logged failure and not as a finished file, its address is the one line of failed.txt, and
+// nothing of it stays in the save folder, neither under its name nor beside it. The log is left to
+// the caller, since it depends on the reason.
+void expectGivenUp(const NetworkBench& net, const JobCounts& job, const std::string& what) {
+    EXPECT_EQ(job.finished, 0) << what;
+    EXPECT_EQ(job.failuresLogged, 1) << what;
+    EXPECT_EQ(net.bench.failedTxt(), std::string(kUrl) + "\r\n") << what;
+    // The names tell a forgotten temporary file from a partial file under the real name.
+    EXPECT_TRUE(std::filesystem::is_empty(net.bench.saveFolder))
+        << what << ", left behind: "
+        << ::testing::PrintToString(testing::namesIn(net.bench.saveFolder));
+}
+
+// Checks that a job whose file was saved in the end recorded no failure, even when an earlier
+// attempt failed.
+void expectNoFailureLogged(const NetworkBench& net, const JobCounts& job,
+                           const std::string& what) {
+    EXPECT_EQ(job.failuresLogged, 0) << what;
+    EXPECT_FALSE(std::filesystem::exists(net.bench.temp.path() / "failed.txt"))
+        << what << ", failed.txt holds: " << net.bench.failedTxt();
+}
+
 TEST(FetchFileNetwork, FirstAttemptSuccess) {
     NetworkBench net;
     // The same generatedBytes(300000, 7) is what the saved file is compared against below.
@@ -92,8 +115,7 @@
         net.server.route(kUrl, c.reply);
         const JobCounts job = fetch(net);
         EXPECT_EQ(net.bench.view.log, threeFailures(c.reason)) << c.what;
-        EXPECT_EQ(job.finished, 0) << c.what;
-        EXPECT_EQ(net.bench.failedTxt(), std::string(kUrl) + "\r\n") << c.what;
+        expectGivenUp(net, job, c.what);
         const auto requests = net.server.requestsFor(kUrl);
         // Three requests, one per attempt in the log. Fewer would stop the header checks below
         // from indexing.
@@ -102,8 +124,6 @@
         EXPECT_EQ(requests[1].header("Cache-Control"), "no-cache") << c.what;
         // The third request carries the cache-bypass header as well, not only the second.
         EXPECT_EQ(requests[2].header("Pragma"), "no-cache") << c.what;
-        // Nothing of a failed download stays under its name, nor beside it.
-        EXPECT_TRUE(std::filesystem::is_empty(net.bench.saveFolder)) << c.what;
     }
 }
 
@@ -112,10 +132,11 @@
     // Only for this scope, http_proxy points libcurl at a proxy that refuses connections, so every
     // attempt fails before any server is reached.
     ScopedEnv refuse("http_proxy", testing::refusingProxy());
-    fetch(net);
+    const JobCounts job = fetch(net);
     EXPECT_EQ(net.bench.view.log, threeFailures("connection refused"));
-    EXPECT_EQ(net.bench.failedTxt(), std::string(kUrl) + "\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(net.bench.saveFolder));
+    expectGivenUp(net, job, "refused connection");
+    // The failures are those of the refusing proxy: the test server was never asked.
+    EXPECT_EQ(net.seen(), std::vector<std::string>{});
 }
 
 TEST(FetchFileNetwork, AServerThatNeverAnswersTimesOut) {
@@ -125,10 +146,10 @@
     silent.neverAnswer = true;
     net.server.route(kUrl, silent);
     const auto start = std::chrono::steady_clock::now();
-    fetch(net);
+    const JobCounts job = fetch(net);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(net.bench.view.log, threeFailures("timed out"));
-    EXPECT_EQ(net.bench.failedTxt(), std::string(kUrl) + "\r\n");
+    expectGivenUp(net, job, "server that never answers");
     // Three attempts of about one second each put the lower bound at 3 s. The 10 s upper bound
     // catches an attempt that never times out.
     EXPECT_GE(took, std::chrono::seconds(3));
@@ -148,6 +169,40 @@
         kStart + kOnce + logRetry("server error: Unable to complete request") + kOnce + "OK\r\n");
     EXPECT_EQ(job.finished, 1);
     EXPECT_EQ(readFile(net.bench.saved("a.jpg")), "the image");
+    expectNoFailureLogged(net, job, "saved on the second attempt");
+    EXPECT_EQ(net.server.requestsFor(kUrl).size(), 2u);
+}
+
+TEST(FetchFileNetwork, EachFailedAttemptIsLoggedWithItsOwnReason) {
+    NetworkBench net;
+    Reply cut = Reply::generated(50000, 3);
+    cut.resetAfterBodyBytes = 20000;
+    // Every attempt fails in another way, so a reason carried over from an earlier attempt would
+    // show in the log.
+    net.server.route(kUrl, {Reply::withStatus(404, "no such image"),
+                            Reply::withStatus(500, "server broke"), cut});
+    const JobCounts job = fetch(net);
+    EXPECT_EQ(net.bench.view.log, kStart + kOnce + logRetry("HTTP 404") + kOnce +
+                                      logRetry("HTTP 500") + kOnce +
+                                      logLogged("connection reset"));
+    // Three different failures are still one file given up, with one line in failed.txt.
+    expectGivenUp(net, job, "404, then 500, then a reset");
+    EXPECT_EQ(net.server.requestsFor(kUrl).size(), 3u);
+}
+
+TEST(FetchFileNetwork, TheLastAttemptCanStillSaveTheFile) {
+    NetworkBench net;
+    // Two failures use up the retries; the third and last attempt gets the image.
+    net.server.route(kUrl, {Reply::withStatus(500, "server broke"),
+                            Reply::withStatus(404, "no such image"), Reply::ok("the image")});
+    const JobCounts job = fetch(net);
+    EXPECT_EQ(net.bench.view.log, kStart + kOnce + logRetry("HTTP 500") + kOnce +
+                                      logRetry("HTTP 404") + kOnce + "OK\r\n");
+    EXPECT_EQ(job.finished, 1);
+    // The bytes are those of the image alone, with nothing of the two error pages.
+    EXPECT_EQ(readFile(net.bench.saved("a.jpg")), "the image");
+    expectNoFailureLogged(net, job, "saved on the third attempt");
+    EXPECT_EQ(net.server.requestsFor(kUrl).size(), 3u);
 }
 
 TEST(FetchFileNetwork, WithoutContentLengthTheAlternativeDownloadTakesTheFile) {
@@ -208,6 +263,11 @@
             EXPECT_EQ(readFile(net.bench.saved("a.jpg")), expected) << c.what;
             // The body is taken from the one answer: no second request for it.
             EXPECT_EQ(net.server.requestsFor(kUrl).size(), 1u) << c.what;
+            expectNoFailureLogged(net, job, c.what);
+        } else {
+            expectGivenUp(net, job, c.what);
+            // One request per attempt in the log: the alternative download asks for nothing more.
+            EXPECT_EQ(net.server.requestsFor(kUrl).size(), 3u) << c.what;
         }
     }
 }
@@ -231,10 +291,9 @@
     net.server.route(kUrl, shortBody);
     // Small pieces of 1024 bytes, so the short body ends within the first piece.
     net.bench.program.settings.pieceSize = 1024;
-    fetch(net);
+    const JobCounts job = fetch(net);
     EXPECT_EQ(net.bench.view.log, threeFailures("1000 of 5000 bytes"));
-    EXPECT_TRUE(std::filesystem::is_empty(net.bench.saveFolder));
-    EXPECT_EQ(net.bench.failedTxt(), std::string(kUrl) + "\r\n");
+    expectGivenUp(net, job, "body shorter than announced");
     // The second and third attempts ask only for the rest.
     const auto requests = net.server.requestsFor(kUrl);
     ASSERT_EQ(requests.size(), 3u);
